The help window shows its lines at a fixed 12-point bold size in a box of fixed size, with wrapping off. If the system picks a wider stand-in face, or renders points at more pixels, the lines outgrow the box and the user has to scroll to read ten short lines. The title on the picture already shrinks when its caption is too wide; the help text should likewise shrink until all its lines fit the box in both width and height, stopping at 8 points. Where the text already fits it must stay at 12 points, and the title must be sized as it is now.

The help window is built from fixed numbers. The text box is `px(6015)` by `px(3255)`, which at 15 twips to a pixel is 401 by 217 pixels, and the window around it has a fixed size too. The font is the one part whose real extent isn't fixed. It is asked for as a list of three families at 12 points bold, so what reaches the screen depends on which family is installed and on how many pixels the system gives to a point.

Wrapping is off for a good reason: the lines are laid out by their leading blanks, so a wrapped line would ruin the arrangement. The consequence is that a line wider than the box can't adapt. `QTextEdit` answers with a horizontal scroll bar, and that bar takes height away from the lines, which can bring in a vertical one as well.

The title on the picture has the same exposure and already deals with it. `titleFont` starts at `kTitlePoints` and lowers the size in quarter points while the caption is wider than `fitWidth`, with 8 points as the floor. The help text simply never got that treatment, so the sensible step is to give both texts one rule rather than invent a second one.

I considered letting the window grow to suit the text. That would make the size of the help window depend on the font, and the OK button is placed at fixed coordinates below the box, so it would have to move too. Turning wrapping on is ruled out by the leading blanks. Hiding the scroll bars would only conceal the cut-off text. Shrinking the font leaves the geometry alone and follows what the title already does.

The stepping loop therefore becomes a small template, `shrinkToFit`, which takes a starting font and a predicate that says whether a given font fits. The floor and the step get names, `kSmallestPoints` and `kPointStep`, since two texts now rely on them. The loop checks the floor first and then measures, in the same order as the present loop.

I use a predicate rather than a size because the two texts need different tests. The title is measured by width alone today. If I passed a full rectangle and compared heights as well, a face with tall line spacing could make the title smaller than it is now, which nobody wants from a change about the help text. With its own predicate, `horizontalAdvance(caption) <= fitWidth`, the title's condition is the exact negation of the present `> fitWidth`, so it ends at the same size for every font.

For the help text I need both dimensions, and I would rather not estimate them from `QFontMetrics`. Multiplying a line spacing by the number of lines ignores the document margin and may round differently from the layout engine, and an error of one pixel per line is enough to bring a scroll bar back. A `QTextDocument` lays plain text out with the same engine that `QTextEdit` uses, so I set the candidate font on a document and compare its `idealWidth()` and `size().height()` with the room available. The document has no text width set, so it doesn't wrap, which matches the `NoWrap` mode of the box.

The room isn't the full 401 by 217 pixels, because the box draws a frame. I subtract `frameWidth()` on each side of the box. I don't ask the viewport for its size, because the window hasn't been shown when the constructor runs and I don't want to depend on when the scroll area lays out its children. With a one-pixel frame the room is 399 by 215 pixels.

Take a wide stand-in face whose longest help line measures 440 pixels at 12 points. With the default document margin of 4 pixels on each side, the content is 448 pixels wide against 399. Under the present code the font stays at 12 points and a horizontal scroll bar appears. Under the new code, assuming the width scales evenly, 10.75 points still gives about 402 pixels and is rejected, while 10.5 points gives 393 and is accepted.

Height is the other case. On a display at 120 dots per inch, 12 points is 20 pixels. For a face whose line height is about 1.15 times its size, ten lines take about 230 pixels, and the margins bring that to 238 against 215. Today the last lines need scrolling even if every line is narrow enough. The new loop stops near 10.75 points, perhaps a step or two lower once the layout rounds its line heights.

When the text already fits, the predicate holds at the first measurement and `shrinkToFit` returns the font untouched, so such a system keeps 12 points bold. At the other extreme, a text that is still too large at 8 points is left at 8 and the scroll bars remain as the fallback. Going lower would turn a scrolling text into an unreadable one, and the title accepts the same limit.

The fitted font depends on the frame and geometry of the box and on the joined lines, so the order of the setup now matters. I move the construction of the box into a `helpText` function beside `titleLabel`, with the font choice in `helpFont` beside `titleFont`. The object name, the read-only flag, the geometry, the palette and the text are the same as before, and the box is still created before the OK button, so the focus order doesn't change.

The cost is small. Going from 12 points to 8 in quarter points is at most 16 steps, and each one lays out ten short lines, once per window construction. A single document is reused and only its default font changes between steps, which makes the document lay itself out again.

A test should pin down the outcome rather than a particular point size, because the installed fonts decide that. After the help window is shown, either both scroll bars of the text box have a maximum of zero or the font is at 8 points. The size should never exceed 12 points, and it should be exactly 12 where the text fits at that size. For the title, the caption's advance should be at most the label's width less its small margin, unless the font has reached 8 points, which is the rule it follows now.

@@ -3,7 +3,8 @@
  * its first show. PictureWindow lays the program's picture under a title label sized to fit. In
  * its start-up kind it is frameless, and a mouse release on the picture emits pictureClicked and
  * closes the window. In its other kind it adds an OK button below the picture. HelpWindow shows
- * the help lines read-only, with an OK button.
+ * the help lines read-only, in a font lowered until they all fit their box, with an OK button.
+ * The title and the help lines share one rule for that: quarter-point steps, down to 8 points.
  */
 #include "infowindows.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 
@@ -30,6 +32,23 @@
 
 // The title's starting size; titleFont lowers it by quarter points when the caption is too wide.
 constexpr qreal kTitlePoints = 27.75;
+
+// The help text's starting size; helpFont lowers it when the lines outgrow their box.
+constexpr int kHelpPoints = 12;
+
+// A text that does not fit loses kPointStep at a time, but never goes below kSmallestPoints:
+// a smaller one could not be read.
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kPointStep = 0.25;
+
+// The largest size, from the font's own downwards, for which fits(font) holds. The text is
+// measured again at each step, so 27.75 goes to 27.5, then 27.25, and so on. The loop stops at
+// kSmallestPoints even if the text still does not fit.
+template <class Fits> QFont shrinkToFit(QFont font, Fits&& fits) {
+    while (font.pointSizeF() > kSmallestPoints && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
 
 // The heaviest sans the system has: the title was designed in a black
 // weight, and a bold Arial-like face is the closest stand-in.
@@ -40,11 +59,10 @@
     font.setPointSizeF(kTitlePoints);
     // A wider stand-in face must not clip the name: shrink until it fits.
     const QString caption = qs(texts::kCaption);
-    // The caption is measured again at each step, so 27.75 goes to 27.5, then 27.25, and so on.
-    // The loop stops at 8 points even if the caption is still wider than fitWidth.
-    while (font.pointSizeF() > 8 && QFontMetrics(font).horizontalAdvance(caption) > fitWidth)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    return font;
+    // Only the width counts here: the label is one line high.
+    return shrinkToFit(font, [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(caption) <= fitWidth;
+    });
 }
 
 QLabel* titleLabel(QWidget* parent) {
@@ -61,6 +79,46 @@
     p.setColor(QPalette::WindowText, QColor(255, 255, 192));
     title->setPalette(p);
     return title;
+}
+
+// The help text's font, lowered until every line fits the room in width and all of them together
+// in height.
+QFont helpFont(const QString& lines, const QSize& room) {
+    QFont font(QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(kHelpPoints);
+    font.setBold(true);
+    // Measured by a document like the text box's own, so margins and line heights are the ones
+    // the box will use. Without a text width it never wraps, as the box does not.
+    QTextDocument document;
+    document.setPlainText(lines);
+    return shrinkToFit(font, [&](const QFont& candidate) {
+        document.setDefaultFont(candidate);
+        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+    });
+}
+
+QTextEdit* helpText(QWidget* parent) {
+    auto* text = new QTextEdit(parent);
+    text->setObjectName("RichTextBox1");
+    text->setReadOnly(true);
+    text->setGeometry(0, 0, px(6015), px(3255));
+    // The lines are laid out by their leading blanks: they must never wrap.
+    text->setLineWrapMode(QTextEdit::NoWrap);
+    QPalette p = text->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    text->setPalette(p);
+
+    QString lines;
+    for (std::string_view line : texts::kHelpLines) lines += qs(line) + '\n';
+    lines.chop(1);
+    // The frame takes its width from each side of the box; the viewport has no final size before
+    // the first show, so it is not asked.
+    const int frame = 2 * text->frameWidth();
+    text->setFont(helpFont(lines, text->size() - QSize(frame, frame)));
+    text->setPlainText(lines);
+    return text;
 }
 
 void centreOnScreen(QWidget* window) {
@@ -132,25 +190,7 @@
     setWindowTitle(qs(texts::kHelpCaption));
     setFixedSize(px(6030), px(3810));
 
-    auto* text = new QTextEdit(this);
-    text->setObjectName("RichTextBox1");
-    text->setReadOnly(true);
-    text->setGeometry(0, 0, px(6015), px(3255));
-    // The lines are laid out by their leading blanks: they must never wrap.
-    text->setLineWrapMode(QTextEdit::NoWrap);
-    QFont font(QStringList{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(12);
-    font.setBold(true);
-    text->setFont(font);
-    QPalette p = text->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    text->setPalette(p);
-    QString lines;
-    for (std::string_view line : texts::kHelpLines) lines += qs(line) + '\n';
-    lines.chop(1);
-    text->setPlainText(lines);
+    helpText(this);   // owned by the window, and first in its focus order
 
     auto* ok = new QPushButton(qs(texts::kOk), this);
     ok->setObjectName("SSCommand1");
